The shared-folder tests check that an older output without an access list gives a new output without one, and that a folder's default list reaches a brand-new output. They have no case where the file being replaced carries an access list of its own, so a conversion that dropped or widened a named user's rights would go unnoticed. Please cover that: a plain older output, one in a folder whose default list grants more, one owned by another user, and one reached through a link. The tests should compare the rights themselves.

The tests know access lists from one side only. A world can put a default list on a folder through `default_list`, and files made in that folder afterwards inherit it. It has no way to put a list on a file that already stands there. That is why the row next to my new cases can only expect an empty list on the output, or an inherited one when nothing was there before.

The missing case matters most to the person who owns the output. Someone who has given one other user read access to a converted model expects that access to survive the next conversion. The run replaces the file instead of rewriting it in place, so the rights survive only if the program copies them to the new file. The file system interface has `look_up`, which reads a target's list, and `set_access_list`, which gives that list to another file. Keeping the list is therefore intended behaviour, and nothing in these rows pins it down.

The first thing needed is a way to lay the case out. I add `own_list` to `World`, beside `default_list`, taking a name, a user and that user's rights. Like its neighbours it returns false where the world cannot do what is asked, and the test then skips the row. Reusing `default_list` and creating the older file afterwards would also produce a file with a list, but then the folder's list and the file's list would be the same. A passing row could not say which of the two the output received.

The rights are a parameter for the same reason. `posix_access_list` gives the named user read and write unless told otherwise, and `default_list` uses that default. If the older output grants the same user only read, the two sources differ in a single number, and the output shows which one won.

`PlatformWorld` writes the list with `setxattr` under `ACCESS_LIST_ATTRIBUTE`, guarded by `PLATFORM_KEEPS_ACCESS_LISTS` exactly as the default list is. The kernel then sets the file's mode from the list. The fixture's list has rw for the owner, rw for the mask and nothing for others, so the mode reads 0660 whatever it was before. `MemoryWorld` stores the bytes directly in the entry, so it has to set `permissions` to 0660 itself. Without that step, the file in memory would keep the mode it was laid out with, and the same row would mean different things in the two worlds.

The helper that reads a list back is also too weak. `lists_user` walks the entries and returns true once it finds one with tag 0x02 and the right id. It never looks at the two permission bytes between the tag and the id. For the inherited list that is enough, because the question there is only whether the user appears at all. For a list that must survive unchanged, it is not.

Take a list that names `OTHER`, which is 4321, with read only. Its named entry is the bytes 02 00, 04 00, e1 10 00 00. With read and write, the second pair becomes 06 00 and the rest is identical. The present `lists_user` answers true for both lists, so a run that gave the output the folder's wider list would satisfy it. The new `listed_rights` returns 4 for the first and 6 for the second, and `NOT_LISTED` when the user has no entry. I keep `lists_user` as a one-line question on top of it, so the row that uses it reads and behaves as it does today.

The rows themselves come next. The simplest has an older output made with the default 0644 and then given a list that names `OTHER` with rights 6. After the run the output must still name `OTHER` with 6, and its bits must be 0660. The second row puts a default list with rights 6 on the folder and a list with rights 4 on the older output, for the same user. It must end at 4. An output with 6 would have taken the folder's list, and an output with `NOT_LISTED` would have lost the list altogether.

The third row combines a list with a change of owner. The older output belongs to `OTHER` and `OTHER_GROUP`, names `COLLEAGUE` in its list, and is converted by root. Owner, group and list must all hold together, because a run that handled either one alone could still spoil the other by the order of its steps. On the platform this layout needs root to give the file away, and otherwise it skips in the usual way.

The fourth row replaces `victim` through the caller's own link. Here the list belongs to the file the link leads to, not to the name the user typed, so it has to be read from the end of the chain. The expected rights are 4. The folder's contents stay `m.dkm` and `m.md2`, where `m.md2` is still the link.

Checking one entry by number leaves the others unchecked, so the shared test body also compares whole lists. It looks at the file named by `c.replaced` before the run and again afterwards, and where that file existed, the two lists must be equal. I prefer this to comparing against `posix_access_list` in each row, because both sides come from `seen`. The comparison then does not depend on whether the kernel returns the exact bytes the fixture wrote.

This comparison also applies to the other rows that replace a file. Where the older file has no list, it requires that the output has none, which is what the row just above my new cases already expects in its own words. Where there was no older file, nothing is compared, so an inherited list on a new output is still accepted. For a refused conversion `c.replaced` is null, so it must not be passed to `seen`. The snapshot is then an empty `World::Seen`, and the refusal branch never reads it.

I leave out a caller who may write the older output only because its list says so. That depends on how each world works out the caller's write access, which I would have to check first, and it is a question about permission to replace rather than about what the output keeps. All four rows therefore run as the default caller, who owns the file or is root.

The skip message has to change as well. It names root and folders held without being read, while a platform without access lists can also make a layout return false. I add access lists to the message, so that whoever sees a skipped row on such a build is not sent looking for a missing privilege. No expectation in the existing rows is dropped or loosened, and their layouts stay as they are.

@@ -78,6 +78,9 @@
     // A default access list on a folder, which every file made in it from then on inherits:
     // read and write for user, on top of the bits.
     virtual bool default_list(const std::string& folder, std::uint32_t user) = 0;
+    // An access list on a file already there, which gives user rights (4 to read, 6 to read
+    // and write) by an entry of its own; the file's bits become the list's, 0660.
+    virtual bool own_list(const std::string& name, std::uint32_t user, std::uint32_t rights) = 0;
     // The run's caller in place of root.
     virtual bool act_as(std::uint32_t user, const std::vector<std::uint32_t>& groups) = 0;
     virtual Ran run(const std::vector<std::string>& arguments) = 0;
@@ -153,6 +156,13 @@
         files_.entries.at(path(folder)).default_access_list.assign(list.begin(), list.end());
         return true;
     }
+    bool own_list(const std::string& name, std::uint32_t user, std::uint32_t rights) override {
+        const Bytes list = posix_access_list(user, rights);
+        MemoryFiles::Entry& e = files_.entries.at(path(name));
+        e.access_list.assign(list.begin(), list.end());
+        e.permissions = 0660;  // as the kernel sets them from the list
+        return true;
+    }
     bool act_as(std::uint32_t user, const std::vector<std::uint32_t>& groups) override {
         files_.caller_id = user;
         files_.caller_groups = groups;
@@ -233,6 +243,11 @@
         const Bytes list = posix_access_list(user);
         return PLATFORM_KEEPS_ACCESS_LISTS &&
                setxattr(path(folder).c_str(), "system.posix_acl_default", list.data(), list.size(), 0) == 0;
+    }
+    bool own_list(const std::string& name, std::uint32_t user, std::uint32_t rights) override {
+        const Bytes list = posix_access_list(user, rights);
+        return PLATFORM_KEEPS_ACCESS_LISTS &&
+               setxattr(path(name).c_str(), ACCESS_LIST_ATTRIBUTE, list.data(), list.size(), 0) == 0;
     }
     bool act_as(std::uint32_t user, const std::vector<std::uint32_t>& groups) override {
         user_ = user;
@@ -331,16 +346,21 @@
     EXPECT_EQ(ran.created.compare(0, stem.size(), stem), 0) << ran.created;
 }
 
-// Whether an access list in the kernel's own form gives user an entry of its own.
-bool lists_user(const Bytes& list, std::uint32_t user) {
+// The rights that an access list in the kernel's own form gives user by an entry of its own,
+// or NOT_LISTED where it has no such entry.
+constexpr int NOT_LISTED = -1;
+int listed_rights(const Bytes& list, std::uint32_t user) {
     for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
         const std::uint32_t tag = list[at] | list[at + 1] << 8;
         const std::uint32_t id =
             list[at + 4] | list[at + 5] << 8 | list[at + 6] << 16 | static_cast<std::uint32_t>(list[at + 7]) << 24;
-        if (tag == 0x02 && id == user) return true;
-    }
-    return false;
-}
+        if (tag == 0x02 && id == user) return list[at + 2] | list[at + 3] << 8;
+    }
+    return NOT_LISTED;
+}
+
+// Whether such a list gives user an entry of its own, whatever its rights.
+bool lists_user(const Bytes& list, std::uint32_t user) { return listed_rights(list, user) != NOT_LISTED; }
 
 const SharedCase SHARED_CASES[] = {
     // Links. The kernel refuses open() through a link that another user planted in a sticky
@@ -571,6 +591,52 @@
          EXPECT_EQ(output.access_list, Bytes{}) << "the folder's list reached the output";
          EXPECT_EQ(output.permissions, 0660u);
      }},
+    // An older output with a list of its own hands it on as it stands: the user it names keeps
+    // those rights, neither lost with the file that is replaced nor widened by the folder's
+    // default list.
+    {"an older output with a list of its own",
+     [](World& w) {
+         return w.folder("shared", FolderKind::Plain, CALLER) && w.file("shared/m.md2", OLD) &&
+                w.own_list("shared/m.md2", OTHER, 6);
+     },
+     "shared/m.md2",
+     {"m.dkm", "m.md2"},
+     [](World& w, const Ran&) {
+         const World::Seen output = w.seen("shared/m.md2");
+         EXPECT_EQ(listed_rights(output.access_list, OTHER), 6);
+         EXPECT_EQ(output.permissions, 0660u);
+     }},
+    {"an older output with a list, in a folder whose default list gives the same user more",
+     [](World& w) {
+         return w.folder("shared", FolderKind::Plain, CALLER) && w.file("shared/m.md2", OLD) &&
+                w.own_list("shared/m.md2", OTHER, 4) && w.default_list("shared", OTHER);
+     },
+     "shared/m.md2",
+     {"m.dkm", "m.md2"},
+     [](World& w, const Ran&) {
+         EXPECT_EQ(listed_rights(w.seen("shared/m.md2").access_list, OTHER), 4) << "the older output's list wins";
+     }},
+    {"an older output of another user with a list, converted by root",
+     [](World& w) {
+         return w.folder("shared", FolderKind::Plain, CALLER) &&
+                w.file("shared/m.md2", OLD, OTHER, OTHER_GROUP, 0660) && w.own_list("shared/m.md2", COLLEAGUE, 6);
+     },
+     "shared/m.md2",
+     {"m.dkm", "m.md2"},
+     [](World& w, const Ran&) {
+         const World::Seen output = w.seen("shared/m.md2");
+         EXPECT_EQ(output.owner, OTHER);
+         EXPECT_EQ(output.group, OTHER_GROUP);
+         EXPECT_EQ(listed_rights(output.access_list, COLLEAGUE), 6);
+     }},
+    {"a file with a list, replaced through one's own link",
+     [](World& w) {
+         return w.folder("shared", FolderKind::Plain, CALLER) && w.link("shared/m.md2", "../victim", CALLER) &&
+                w.own_list("victim", OTHER, 4);
+     },
+     "victim",
+     {"m.dkm", "m.md2"},
+     [](World& w, const Ran&) { EXPECT_EQ(listed_rights(w.seen("victim").access_list, OTHER), 4); }},
     {"no older output, in a folder with a default list",
      [](World& w) { return w.folder("shared", FolderKind::Plain, CALLER) && w.default_list("shared", OTHER); },
      "shared/m.md2",
@@ -610,10 +676,12 @@
     const Bytes victim = {'s', 'o', 'm', 'e', 'o', 'n', 'e', '\'', 's'};
     ASSERT_TRUE(w.file("victim", victim));
     if (!c.lay_out(w))
-        GTEST_SKIP() << "needs root, to act as another user (CI runs as root), or folders held without being read";
+        GTEST_SKIP() << "needs root, to act as another user (CI runs as root), folders held without being read, "
+                        "or access lists";
     const Bytes dkm = three_vertex_model(1);
     ASSERT_TRUE(w.file("shared/m.dkm", dkm));
     const bool output_link = w.seen("shared/m.md2").link;
+    const World::Seen older = c.replaced == REFUSED ? World::Seen{} : w.seen(c.replaced);
 
     const std::string input = w.path("shared/m.dkm");
     const Ran ran = w.run({input});
@@ -624,7 +692,11 @@
     } else {
         EXPECT_EQ(ran.status, 0) << ran.last_line;
         const models::SkinSettings skin = named(models::replace_extension(input, ".pcx"));
-        EXPECT_EQ(w.seen(c.replaced).bytes, convert(dkm, skin).md2);
+        const World::Seen output = w.seen(c.replaced);
+        EXPECT_EQ(output.bytes, convert(dkm, skin).md2);
+        if (older.exists) {
+            EXPECT_EQ(output.access_list, older.access_list) << "the replaced file's list, or none where it had none";
+        }
     }
     if (output_link) {
         EXPECT_TRUE(w.seen("shared/m.md2").link) << "the link stays a link";
